The topluFiyat benchmark times the bulk price change and the re-read of the search list as one figure. When that figure grows, nobody can tell whether the price update or the list query became slower. Report the two steps separately as well, each with its median, p90, p99 and max, by the clock and by the CPU. Keep the combined figures and the manual iteration time.

BM_topluFiyat calls t.basla(), runs topluFiyatGuncelle on the marked products, prepares and runs the search list's statement, reads up to 200 rows and then calls t.bitir(). The only distribution it reports comes from t.raporla(st), so it describes the sum of a large write and a short read. Those two steps can slow down for quite different reasons: the update through its transaction, the list through its query plan. The sum hides which one moved.

Suppose one iteration spends 400 ms in the update and 5 ms in the list. The present lines record about 405 ms. If the list later takes 45 ms, they record about 445 ms, which is also what an update of 440 ms with an unchanged list would give. With the new lines the first case yields 400 and 45, and the second yields 440 and 5, so the slower step is obvious. These values are only an illustration.

I take a reading of both clocks before the update, between the two steps and after the last row, and store the differences in four vectors that go through dagilimYaz. A second and third Sureler would look shorter, but Sureler::raporla takes no name, so the reports of several objects would most likely write to the same counters. dagilimYaz takes a prefix, which gives fiyat_* and liste_* for the clock and fiyat_cpu_* and liste_cpu_* for the CPU. For the CPU I use CLOCK_PROCESS_CPUTIME_ID, because Sureler also counts the whole process with its threads. Splitting the work into two benchmarks would lose the point of reading the list right after the change.

The existing t and the manual time stay where they are, so the combined figures keep their meaning. The extra clock readings and four push_back calls fall inside the measured span, but their cost is negligible beside a 10,000-product update. The values are stored before tamam is checked, just as t.bitir() already runs before that check, so a failed update still ends with "fiyatlar değişmedi" and the vectors hold a value for that iteration. Preparing the statement and binding its values count towards the list step, since the till has to do that work too. The medians of the two steps need not add up to the combined median: for steps of 100 and 10, 120 and 30, and 110 and 5 ms, the totals have a median of 115, while the step medians are 110 and 10. That is normal for percentiles and no sign of a gap in the timing.

The comment at the top of the file has to name the new counters, because it is where a reader learns what topluFiyat measures. There is no result to assert in a benchmark, but a run should show all four groups beside the existing counters. Within a single iteration, the two clock differences should also add up to almost exactly the combined duration.

@@ -5,7 +5,8 @@
 //                  lines), each followed by reading the held list again as the till shows it;
 //                  beklet_* and cagir_* are the two halves
 //   topluFiyat:    a bulk price change (+10 %) of 10,000 marked products, then the search list's
-//                  first rows read again
+//                  first rows read again; fiyat_* and liste_* are the two halves by the clock,
+//                  fiyat_cpu_* and liste_cpu_* by the CPU
 // Each iteration is timed on its own; median, p90, p99 and max by the clock and by the CPU.
 #include "benchOrtak.h"
 #include "core/arama.h"
@@ -198,6 +199,9 @@
         calistir(QStringLiteral("insert into temp.fiyat_yedek select id, satisfiyat1 from stok"));
         QRandomGenerator zar(11);
         const AramaSorgusu liste = HizliSatis::urunAramaSorgusu(QString(), false);
+        // The two halves on their own: the price change, and the list read after it.
+        std::vector<double> fiyatDuvar, fiyatCpu;
+        std::vector<double> listeDuvar, listeCpu;
         Sureler t;
         for (auto _ : st) {
             QList<qint64> ids;
@@ -205,8 +209,12 @@
                 ids << 1 + qint64(zar.bounded(urunSayisi));
             const auto bas = std::chrono::steady_clock::now();
             t.basla();
+            const double duvar0 = saatMs(CLOCK_MONOTONIC);
+            const double cpu0 = saatMs(CLOCK_PROCESS_CPUTIME_ID);
             const bool tamam = FiyatIslemleri::topluFiyatGuncelle(
                 ids, FiyatIslemleri::TopluIslem::YuzdeArttir, 10);
+            const double duvar1 = saatMs(CLOCK_MONOTONIC);
+            const double cpu1 = saatMs(CLOCK_PROCESS_CPUTIME_ID);
             QSqlQuery q(myConn());
             q.prepare(liste.sql);
             for (const QVariant& d : liste.degerler)
@@ -214,6 +222,12 @@
             calistir(q);
             for (int i = 0; i < 200 && q.next(); ++i)
                 benchmark::DoNotOptimize(q.value(0));
+            const double duvar2 = saatMs(CLOCK_MONOTONIC);
+            const double cpu2 = saatMs(CLOCK_PROCESS_CPUTIME_ID);
+            fiyatDuvar.push_back(duvar1 - duvar0);
+            fiyatCpu.push_back(cpu1 - cpu0);
+            listeDuvar.push_back(duvar2 - duvar1);
+            listeCpu.push_back(cpu2 - cpu1);
             t.bitir();
             const std::chrono::duration<double> sure = std::chrono::steady_clock::now() - bas;
             if (!tamam) {
@@ -223,6 +237,10 @@
             st.SetIterationTime(sure.count());
         }
         t.raporla(st);
+        dagilimYaz(st, "fiyat", fiyatDuvar);
+        dagilimYaz(st, "fiyat_cpu", fiyatCpu);
+        dagilimYaz(st, "liste", listeDuvar);
+        dagilimYaz(st, "liste_cpu", listeCpu);
         IslemKoruyucu k;
         calistir(QStringLiteral("update stok set satisfiyat1 = (select y.satisfiyat1 from "
                                 "temp.fiyat_yedek y where y.id = stok.id) where satisfiyat1 <> "
